The launch test only runs real starts whose report succeeds and whose server address comes from the environment variable. We also need real starts covered in these cases: the address is found only in the stored preference, the variable and the preference disagree, and the server cannot be reached. In the last case the user id must survive, so that the next start reports the same user; otherwise one installation could be counted twice. A launch that never starts should fail the test promptly, and a crashed launch must not pass as a normal exit.

The test that starts real child processes, twoStartsReportTheSameUser, covers one situation. It opens a TinyHttpServer, routes the report path to a canned body, and runs this executable twice with kChildSwitch. Each child gets the maker-server variable through a QProcessEnvironment, and the parent requires exit code 0 each time. So the child always has the variable, and the report always gets its reply.

That leaves two of the child's paths unused. The delegate in reportLikeALaunch ends the event loop with 2 when the report fails, but no test ever expects a 2. A child also never has to read the server address from the preferences file, because the variable is always inserted into its environment. ServiceHosts documents the order as variable, then preference, then built-in default, and a separate process is the place where the stored form of that preference really matters.

The failing launch matters most to me. StartupReport::reportPath documents that it creates and stores the user id on the first launch, so the id should exist whether or not the server answers. If it were stored only after a reply, a machine that is offline on its first day would report a different user later. The present checks could not notice this, because both of their launches succeed.

The way the child is run also has weak spots. After child.start() the test goes straight to finished.wait(120000). A process that fails to start never emits finished, so that mistake costs the full 120000 ms before QVERIFY fails. Then only child.exitCode() is compared, although QProcess defines that value only when exitStatus() is NormalExit. A crash is therefore judged by a number that means nothing.

Since more tests need to launch a child, I move that work into one helper, launchOnce, in the anonymous namespace. It returns an int: the child's own exit code, or -1 when the child does not start, does not end within the same 120000 ms, or crashes. I return a value instead of using QVERIFY inside the helper, because QVERIFY leaves only the function it stands in, and every caller would then have to ask whether the test has already failed. With a plain result, QCOMPARE(launchOnce(), 0) stops the test itself and shows the number that came back.

The helper takes no server address. I could pass one and build a QProcessEnvironment as the loop does now, but the preference case needs a child without the variable, and that would need a special argument value. Setting the variable in the parent with qputenv is simpler. A QProcess without an environment of its own inherits the parent's, and cleanup already unsets both variables after every test. The private home of the test travels the same way, so parent and child keep using the same preferences file.

Two details in launchOnce are deliberate. The QSignalSpy exists before start(), so the finished signal cannot be missed, and the wait is skipped if the signal is already recorded. The wait must still spin the parent's event loop, because the TinyHttpServer lives in this process and answers from that loop. waitForStarted blocks the loop only until the child is running, and a connection made in that short time simply waits to be accepted.

The preference test uses two local servers. The first one's base address goes into PrefKeys::MakerServerOverride with a trailing slash, and synchronize() writes it to the file before the launch. With no variable set, the child should exit with 0 and the first server should hold one request. I also check that the target starts with "/common_task/reportstartup.php?". If the slash were kept, the target would start with "//common_task" and the check would fail.

The same test then sets the variable to the second server and launches again while the preference is still stored. The second server should now have one request, and the first should still have one, not two. Under the present lines, the only launches are the two whose variable is inserted, so neither the preference nor a disagreement between the two ever reaches a child. Both servers are local, so a swapped order would show up as wrong counts on servers the test owns.

For the failing launch I need an address where nothing listens. I open a TinyHttpServer in an inner scope, copy its base address into the variable, and let the scope end. The port is then closed, so the connection should be refused at once. A fixed port number would be shorter, but it could belong to some service on a developer's machine. Another process could in theory take the freed port in between, and I accept that very small risk.

That test first removes the stored id and synchronizes, as the existing one does. The first launch should return 2, and the preferences file should then hold an id that is not empty. After that a reachable server is opened, the variable is pointed at it, and a second launch should return 0 with one request whose target ends in "userid=" followed by the stored id. If the failed start leaves the id X in the file, a second start that sends Y fails the last check. If nothing was stored, the test stops earlier, at the empty id.

Cleanup needs one more step. It removes the overrides through UserDefaults::standard(), but a launch reads the file, and the removal may not have been written when the next test starts a child. Calling synchronize() there closes that gap. It should also bring into the parent's store whatever a child wrote, since synchronizing a QSettings reloads changes made by other processes. That matters for the failing test, which removes an id that an earlier child may have written.

Two smaller helpers keep the tests short. serveReports listens and adds the route for the report path, because three servers besides the existing one would otherwise need the same pair of lines or fall back to a 404. storedUser reads the id through a fresh UserDefaults on the same file, which is exactly what the existing test does at its end. All existing checks of twoStartsReportTheSameUser remain, including the comparison of the two ids and of the stored one.

Two comments become wrong and have to follow. The opening one says that the last test runs the executable twice and that the report goes to the parent's server, and the one in reportLikeALaunch says that the parent requires exit code 0. No program code changes, so the new cases rest on documented behaviour. The one assumption I still want to confirm by running them is that a refused connection reaches requestDidFailLoadWithError, which is what that delegate call is for.

@@ -2,10 +2,10 @@
  * Tests the server addresses ServiceHosts gives and the report StartupReport sends at start. An
  * address comes from a built-in default, a preference override or an environment variable, and the
  * variable wins over the preference; cleanup removes both kinds after every test so each test
- * starts from the defaults. The last test runs this executable twice with kChildSwitch: main()
- * sends such a child to reportLikeALaunch(), which sends one report to the parent's TinyHttpServer
- * and exits. The parent then checks that both reports name the same user id and that the id is
- * stored.
+ * starts from the defaults. The last tests run this executable with kChildSwitch: main() sends
+ * such a child to reportLikeALaunch(), which sends one report to the address it finds and exits.
+ * The parent then checks which TinyHttpServer heard the report, that launches name the same user id
+ * and that the id is stored, even when the report fails.
  */
 #include "Shared/GlobalFun.h"
 #include "TestEnvironment.h"
@@ -33,7 +33,7 @@
 {
     QCoreApplication app(argc, argv);
     // Ends the child's event loop with 0 when the report's reply is in and 2 when it fails; the
-    // parent requires exit code 0.
+    // parent checks which of the two it got.
     struct Done : WebRequestDelegate
     {
         void requestDidFinishLoad(WebRequest *) override { QCoreApplication::exit(0); }
@@ -47,6 +47,38 @@
     return app.exec();
 }
 
+// Runs this executable as one launch of the program and returns its exit code, or -1 when it did
+// not start, did not end in time or crashed. The child inherits this process's environment, and
+// with it the private home and a server variable set by the test.
+int launchOnce()
+{
+    QProcess child;
+    // The child's output appears in the test's own output.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QSignalSpy finished(&child, &QProcess::finished);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch)});
+    if (!child.waitForStarted())
+        return -1;
+    // This process's event loop must run meanwhile: it serves the report.
+    if (finished.isEmpty() && !finished.wait(120000))
+        return -1;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Opens `server` and lets it answer the report; false when it cannot listen.
+bool serveReports(TinyHttpServer &server)
+{
+    server.route(QStringLiteral("/common_task/reportstartup.php"), "ignored");
+    return server.listen();
+}
+
+// The user id in the preferences file, read afresh because a launch may have written it.
+QString storedUser()
+{
+    UserDefaults stored(UserDefaults::standard().filePath());
+    return stored.stringForKey(PrefKeys::Guid);
+}
+
 } // namespace
 
 class TestStartupReport : public QObject
@@ -60,6 +92,8 @@
         qunsetenv(ServiceHosts::kStoreServerVariable);
         UserDefaults::standard().removeObjectForKey(PrefKeys::MakerServerOverride);
         UserDefaults::standard().removeObjectForKey(PrefKeys::StoreServerOverride);
+        // Launches read and write the file, so the removals have to reach it before the next test.
+        UserDefaults::standard().synchronize();
     }
 
     void hostsHaveDefaults()
@@ -111,28 +145,15 @@
     void twoStartsReportTheSameUser()
     {
         TinyHttpServer server;
-        QVERIFY(server.listen());
-        server.route(QStringLiteral("/common_task/reportstartup.php"), "ignored");
+        QVERIFY(serveReports(server));
+        qputenv(ServiceHosts::kMakerServerVariable, server.baseUrl().toUtf8());
         // No stored id, so the first launch has to make one; synchronize() writes the removal to
         // the file the child processes read.
         UserDefaults::standard().removeObjectForKey(PrefKeys::Guid);
         UserDefaults::standard().synchronize();
 
         for (int launch = 0; launch < 2; ++launch) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Each child inherits this process's environment plus the maker-server variable, so
-            // its report reaches the local server.
-            environment.insert(QLatin1String(ServiceHosts::kMakerServerVariable), server.baseUrl());
-            child.setProcessEnvironment(environment);
-            // The child's output appears in the test's own output.
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kChildSwitch)});
-            QSignalSpy finished(&child, &QProcess::finished);
-            // This process's event loop must run meanwhile: it serves the report.
-            QVERIFY(finished.wait(120000));
-            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(launchOnce(), 0);
         }
 
         const QStringList targets = server.requestTargets();
@@ -153,8 +174,53 @@
         QCOMPARE(userIds.at(1), userIds.at(0));
 
         // The first launch stored the id it sent.
-        UserDefaults stored(UserDefaults::standard().filePath());
-        QCOMPARE(stored.stringForKey(PrefKeys::Guid), userIds.at(0));
+        QCOMPARE(storedUser(), userIds.at(0));
+    }
+
+    // The stored preference alone leads a launch to its server; the variable still wins over it.
+    void aStartFindsItsServer()
+    {
+        TinyHttpServer preferred;
+        TinyHttpServer named;
+        QVERIFY(serveReports(preferred));
+        QVERIFY(serveReports(named));
+        // The trailing slash must not end up doubled in the request.
+        UserDefaults::standard().setValue(PrefKeys::MakerServerOverride,
+                                          preferred.url(QStringLiteral("/")));
+        QVERIFY(UserDefaults::standard().synchronize());
+
+        QCOMPARE(launchOnce(), 0);
+        QCOMPARE(preferred.totalRequests(), 1);
+        QVERIFY(preferred.requestTargets().at(0).startsWith(
+            QStringLiteral("/common_task/reportstartup.php?")));
+
+        qputenv(ServiceHosts::kMakerServerVariable, named.baseUrl().toUtf8());
+        QCOMPARE(launchOnce(), 0);
+        QCOMPARE(named.totalRequests(), 1);
+        QCOMPARE(preferred.totalRequests(), 1);
+    }
+
+    // A first launch without a reachable server still settles the id the next one sends.
+    void aFailedReportKeepsTheUser()
+    {
+        {
+            // Closed again at the end of this scope, so nothing listens at its address.
+            TinyHttpServer gone;
+            QVERIFY(gone.listen());
+            qputenv(ServiceHosts::kMakerServerVariable, gone.baseUrl().toUtf8());
+        }
+        UserDefaults::standard().removeObjectForKey(PrefKeys::Guid);
+        QVERIFY(UserDefaults::standard().synchronize());
+        QCOMPARE(launchOnce(), 2);
+        const QString user = storedUser();
+        QVERIFY(!user.isEmpty());
+
+        TinyHttpServer server;
+        QVERIFY(serveReports(server));
+        qputenv(ServiceHosts::kMakerServerVariable, server.baseUrl().toUtf8());
+        QCOMPARE(launchOnce(), 0);
+        QCOMPARE(server.totalRequests(), 1);
+        QVERIFY(server.requestTargets().at(0).endsWith(QStringLiteral("userid=") + user));
     }
 };
 
